The transport stream loop test claims that the stream never jumps back and loses no packet, but it barely covers the places where that is hardest to keep. The only case near the 33-bit clock limit is so far past it that every stamp has already wrapped. Nothing covers a clock that wraps partway through a segment or between the stamps of one packet, nor a continuity counter that wraps inside a segment. Please cover these situations, including a loop whose own recording crosses the wrap, so that a live stream that runs for hours stays trustworthy. Existing checks must stay.

The test builds a two-second loop from two segments. The first holds a video packet with PTS 126000, DTS 120000 and PCR 117000, followed by an adaptation-only packet whose PCR is 117000 + 45000. The second holds a video packet one second later. Each entry in the case table gives a segment number, the expected shift in ticks and the expected continuity counter.

Only one entry goes near the clock limit: segment 100000, which is round 50000. Its shift is 9000000000 ticks, while the clock wraps at 8589934592. The shift alone is therefore already 410065408 ticks past the wrap, and every stamp in the segment lands on the same side of it. If the stream code took one wrap decision for a whole segment, this entry could not tell that apart from wrapping each stamp by itself. The round where the clock actually crosses the limit is absent from the table.

The loop length is 180000 ticks, so the last round whose shift is still below the limit is kWrap / 180000, which is 47721. Its shift is 8589780000. In segment 95442, the video packet's PTS becomes 8589906000, still below the limit, while the PCR of the adaptation-only packet reaches 8589942000 and has to read 7408. The wrap falls between two packets of one segment, which is exactly the boundary I want. In segment 95443, the PTS sum is 8589996000, so the expected stamp is 61408. I also want segment 95444, because there the shift itself first exceeds the limit. Two payload packets per round give counters 2, 3 and 4 for these three segments.

I prefer to compute that round from kWrap and kTicks rather than write 47721 into the table, since the derivation explains why the number matters. The position of the wrap depends on the fixture's stamps, however, so a later change to those stamps could move it out of the gap without anyone noticing. A static_assert that the first packet's PTS stays below the limit and the second packet's PCR does not keeps the case honest at compile time. The new entries also rely on the table's loop comparing stamps modulo kWrap, which it probably does already, given the existing far case.

Table entries cannot cover everything, because these originals all start with small stamps. A recording may itself cross the limit, so that a packet carries a PTS of 0 while its DTS is kWrap - 6000 and its PCR is kWrap - 9000. That calls for its own test with a different loop. The three stamps keep the same distances from each other as in the existing fixture, and a PTS of exactly 0 sits right on the boundary. One round later, the one-second loop has to yield 90000, 84000 and 81000.

The same loop can cover the counter. In the present fixture, each segment has only one packet with payload, so a counter never wraps inside a segment. With three payload packets that start at counter 14, segment 0 carries 14, 15 and 0, and segment 1 must carry 1, 2 and 3. TransportStreamLoop documents its counter step as the packets with payload per loop, modulo 16, so a step of three follows directly from that. Running 16 rounds takes the counter through 48 packets, and each packet position meets every counter value once.

For the expectations in the new test, I count packets from the start of the stream instead of computing a shift per round. The packets are 30000 ticks apart, also across the seam between rounds, so packet n must carry the first packet's stamps plus n * 30000, modulo kWrap, and counter (14 + n) % 16. This states continuity directly: a repeated packet, a jump or a skipped counter breaks the formula. The bytes after the stamps should still equal the recording, so I compare those as well.

None of this asks for new behaviour. The class is documented to wrap stamps at 33 bits, so I expect the stream code to pass as it is, and the existing far case stays in the table. Its comment needs new wording, since it is no longer the entry that marks where the wrap happens. The description at the top should also say that the promise holds where a stamp or a counter wraps.

@@ -1,7 +1,8 @@
 // The fixture backend's endless live stream from a loop of MPEG-TS segments: each time round,
 // every time stamp moves on by the loop's length (wrapping at 33 bits) and every packet's
 // continuity counter by as many packets as the loop has, so the stream never jumps back and
-// loses no packet where the loop starts again.
+// loses no packet where the loop starts again, nor where a stamp or a counter wraps: between
+// rounds, inside a segment or between the stamps of one packet.
 #include "tools/fixture-backend/TransportStreamLoop.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,10 @@
         videoPacket(0, 126000, 120000, 117000) + adaptationOnlyPacket(0, 117000 + 45000),
         videoPacket(1, 126000 + kTicks, 120000 + kTicks, 117000 + kTicks)};
     const tools::fixture::TransportStreamLoop loop(originals, 2);
+    // The last round whose shift is still below the wrap of the clock.
+    constexpr uint64_t kWrapRound = kWrap / (2 * kTicks);
+    static_assert(126000 + kWrapRound * 2 * kTicks < kWrap && 117000 + 45000 + kWrapRound * 2 * kTicks >= kWrap,
+                  "the clock must wrap between the two packets of the first segment");
     struct Case {
         uint64_t number;
         uint64_t shift;  // ticks
@@ -79,7 +84,12 @@
         {2, 2 * kTicks, 2},
         {3, 2 * kTicks, 3},
         {17, 16 * kTicks, 1},
-        // Far into the clock, where the 33-bit stamps wrap.
+        // The clock wraps between the two packets of the first segment of this round...
+        {2 * kWrapRound, kWrapRound * 2 * kTicks, 2},
+        {2 * kWrapRound + 1, kWrapRound * 2 * kTicks, 3},
+        // ...and in the next round the shift alone is past the wrap.
+        {2 * kWrapRound + 2, (kWrapRound + 1) * 2 * kTicks, 4},
+        // Far past the wrap of the 33-bit clock.
         {uint64_t{2} * 50000, uint64_t{50000} * 2 * kTicks, 0},
     };
     for (const Case& c : cases) {
@@ -101,4 +111,35 @@
     }
 }
 
+TEST(TransportStreamLoopTest, LoopRecordedAcrossTheWrapsStaysContinuous) {
+    // One segment of one second, three video packets a third of a second apart. The clock wraps
+    // inside the first packet (its PTS is past the wrap, its DTS and PCR are not yet) and the
+    // counter wraps between the second packet and the third.
+    constexpr uint64_t kStep = kTicks / 3;
+    constexpr uint64_t kPts = 0;
+    constexpr uint64_t kDts = kWrap - 6000;
+    constexpr uint64_t kPcr = kWrap - 9000;
+    std::string original;
+    for (unsigned i = 0; i < 3; ++i) {
+        original += videoPacket((14 + i) % 16, (kPts + i * kStep) % kWrap, (kDts + i * kStep) % kWrap,
+                                (kPcr + i * kStep) % kWrap);
+    }
+    const tools::fixture::TransportStreamLoop loop(std::vector<std::string>{original}, 1);
+    for (uint64_t number = 0; number < 16; ++number) {
+        SCOPED_TRACE(number);
+        const std::string segment = loop.segment(number);
+        ASSERT_EQ(segment.size(), original.size());
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const uint64_t before = number * 3 + i;  // packets of the stream before this one
+            const std::string packet = segment.substr(i * 188, 188);
+            EXPECT_EQ(pesTime(packet, 21), (kPts + before * kStep) % kWrap);
+            EXPECT_EQ(pesTime(packet, 26), (kDts + before * kStep) % kWrap);
+            EXPECT_EQ(pcrBase(packet), (kPcr + before * kStep) % kWrap);
+            EXPECT_EQ(counterOf(packet), (14 + before) % 16);
+            EXPECT_EQ(packet.substr(31), original.substr(i * 188 + 31, 188 - 31)) << "the payload stays";
+        }
+    }
+}
+
 }  // namespace
